The editing tests for the in-place text fields repeat themselves. Five of them open an edit with the same click, but each checks something different afterwards, and one checks nothing before it types. Whether an edit is still open or has ended is spelled out in separate checks that vary from test to test, and the same outside clicks are written out again and again. Please make these tests state their steps once and judge an open or ended edit by the same full set of signs. No existing check may be lost, and test names must stay.

The tests on the EditingWindow fixture describe what happens to an edit when the user clicks or types. Five of them open the edit with QTest::mouseClick(label, Qt::LeftButton), and what follows that click differs every time. The outside-click test asserts isEditing() and expects hasLocalMonitor(), the stepper test asserts only isEditing(), and the key-window test and the deletion test assert only hasLocalMonitor(). The Escape test asserts neither and goes straight to label->fieldEditor()->selectAll().

That last case is the most awkward one. If the click ever failed to open the edit, fieldEditor() would probably be null, and the test would crash on selectAll() instead of saying what went wrong. The other tests would stop with a proper failure, but they would not all name the same sign. One opening step with one precondition cures both problems.

The second repetition is the state itself. An edit shows in three places: the field reports isEditing(), it holds its outside-click monitor, and its delegate has counted some number of outside presses. For an open edit the expected values are true, true and 0. After one outside press they are false, false and 1. The stepper test spells out both triples in full. The outside-click test leaves the monitor out after the click on the label's own area, and the RDTextField test never looks at the monitor at all.

I want to express those two states as two named checks, editIsOpen and editEndedOutside, which share one comparison. Each takes the field and its delegate's count as parameters. The count has to be passed in because the label reports to CountingLabelDelegate::out, while RDTextField reports to CountingFieldDelegate::up. The field can be a const ZVTextFieldBase pointer, since isEditing() and hasLocalMonitor() are const members of that base, and ZVLabel and RDTextField both derive from it.

The obvious alternative is a void helper full of EXPECT lines. It is shorter, but a failure would then point at the helper and not at the test line that made the claim. If the helper used ASSERT, it would return only from itself, so each caller would also need ASSERT_NO_FATAL_FAILURE around it. Returning ::testing::AssertionResult avoids both problems. The caller picks ASSERT_TRUE or EXPECT_TRUE, and the failure carries the caller's line.

I also considered a derived fixture whose SetUp opens the edit. The RDTextField test must not start with the label in an edit, so it would have to stay on the present fixture while the other five moved to a new one. That would change the full names of those five tests, which someone may use in a filter. A beginEdit() step on the existing fixture keeps the names and leaves the opening click readable at the top of each test.

Folding three expectations into one must not make failures harder to read. Today, separate EXPECT lines show every sign that is wrong, and a helper that returned at the first mismatch would lose that. So the shared comparison tests all three signs together, and on a mismatch it prints all three actual values followed by the three expected ones.

Suppose, for example, that the button click ended the edit and was reported once, but the monitor stayed installed. In the present outside-click test, isEditing() is false and delegate.out is 1, so those two checks pass, and EXPECT_FALSE(label->hasLocalMonitor()) fails alone. With the new check the same state fails at the EXPECT_TRUE line of that test, and its message reads "editing: false, monitor: true, outside presses reported: 1; expected false, false, 1". The faulty sign is just as easy to find, and the other two stand beside it.

In the healthy run, the values after the first button click are false, false and 1 for the label. The separate expectations accept them today, and editEndedOutside(label, delegate.out) accepts them too. The next click on the button leaves delegate.out at 1 while buttonClicks goes from 1 to 2. I use the same ended-state check there, so the second click also has to leave the label idle and without a monitor, which is what the comment above it already claims.

The remaining repetition is mechanical. The button is clicked in five places across three tests, the point (350, 100) on the bare window is used twice but explained only once, and six key events name label->fieldEditor() in full. Small steps named clickButton, clickBareWindow, typeText and pressKey take these over. The explanation of the point moves to clickBareWindow, where it covers both uses. clickBareWindow takes the mouse button as a parameter, because the stepper test presses the right button and the key-window test the left one.

Some clicks should stay written out. The click at QPoint(5, 15) on the label's own area, the click on the stepper and the click on the RDTextField each occur once and are the very subject of their test. Wrapping them would hide the interesting part and save nothing. The delegate.in expectation also stays in the outside-click test, since the report of a press inside the label belongs to that test and not to the opening step.

The key-window test needs some care. After QApplication::setActiveWindow(nullptr) it expects only that delegate.out is 0 and that the monitor is still there. It is tempting to use editIsOpen there as well, but that would also claim that the label is still editing. Clearing the active window may take the focus away from the field editor, and whether the edit survives that would have to be checked first. I leave those two expectations as they are and share only the opening step and the click.

The RDTextField test does gain something. Once becomeFirstResponder() has succeeded, the field should hold a monitor as well as edit, because ZVTextFieldBase declares that this call installs the monitor before editing starts. After the first button click the monitor should be gone, since the base class handles outside clicks for both field types and the second click leaves fieldDelegate.up at 1. Both claims fit what the test already expects, and no expectation about up is weakened.

What has to hold afterwards is simple to state. Each existing expectation must survive, either in place or inside one of the two state checks, and the order of clicks and keys must stay the same. The Escape test still types "99", presses Return, types "5" and presses Escape, so its checks on actions, ends and the restored text keep their meaning. The helpers use QTest, gtest and the field's public members, so no new include is needed.

@@ -62,6 +62,49 @@
     // still exists.
     void TearDown() override { window.reset(); }
 
+    // An edit has three signs that change together: the field is editing, it holds its
+    // outside-click monitor, and its delegate has counted a number of presses outside it, which the
+    // caller passes as outsideReports. The two checks below compare all three signs, and a failure
+    // names each of them.
+
+    // The field is editing, watches for outside presses and has reported none so far.
+    static ::testing::AssertionResult editIsOpen(const ZVTextFieldBase* field, int outsideReports) {
+        return compareEdit(field, outsideReports, true, 0);
+    }
+    // The field stopped editing, dropped its monitor and reported exactly one outside press.
+    static ::testing::AssertionResult editEndedOutside(const ZVTextFieldBase* field, int outsideReports) {
+        return compareEdit(field, outsideReports, false, 1);
+    }
+    static ::testing::AssertionResult compareEdit(const ZVTextFieldBase* field, int outsideReports, bool open,
+                                                  int expectedReports) {
+        const bool editing = field->isEditing();
+        const bool monitored = field->hasLocalMonitor();
+        if (editing == open && monitored == open && outsideReports == expectedReports) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "editing: " << editing << ", monitor: " << monitored
+               << ", outside presses reported: " << outsideReports << "; expected " << open << ", " << open
+               << ", " << expectedReports;
+    }
+
+    // Opens an edit in the label as a user does, with a click. Tests assert the result, because
+    // nothing after it makes sense without an open edit.
+    ::testing::AssertionResult beginEdit() {
+        QTest::mouseClick(label, Qt::LeftButton);
+        return editIsOpen(label, delegate.out);
+    }
+    // An outside click that has a target of its own, which counts it in buttonClicks.
+    void clickButton() { QTest::mouseClick(button, Qt::LeftButton); }
+    // An outside click that hits no control: the point (350, 100) is bare window, clear of the
+    // label, the stepper and the button.
+    void clickBareWindow(Qt::MouseButton mouseButton) {
+        QTest::mouseClick(window.get(), mouseButton, {}, QPoint(350, 100));
+    }
+    // Both send keys to the label's field editor, so they need an open edit.
+    void typeText(const QString& text) { QTest::keyClicks(label->fieldEditor(), text); }
+    void pressKey(Qt::Key key) { QTest::keyClick(label->fieldEditor(), key); }
+
     std::unique_ptr<QWidget> window;
     // The three raw pointers are children of the window, which owns them; a test that deletes one
     // itself should clear the pointer.
@@ -148,58 +191,46 @@
 }
 
 TEST_F(EditingWindow, OutsideClickEndsEditingOnceAndRemovesTheMonitor) {
-    QTest::mouseClick(label, Qt::LeftButton);
+    ASSERT_TRUE(beginEdit());
     EXPECT_EQ(delegate.in, 1);
-    ASSERT_TRUE(label->isEditing());
-    EXPECT_TRUE(label->hasLocalMonitor());
 
     // A click on the label's own area keeps editing.
     QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 15));
-    EXPECT_TRUE(label->isEditing());
-    EXPECT_EQ(delegate.out, 0);
+    EXPECT_TRUE(editIsOpen(label, delegate.out));
 
     // End moves the caret behind "12" and drops any selection, so the typed 3 gives "123" and does
     // not replace the text.
-    QTest::keyClick(label->fieldEditor(), Qt::Key_End);
-    QTest::keyClicks(label->fieldEditor(), "3");
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_FALSE(label->isEditing());
-    EXPECT_EQ(delegate.out, 1);
-    EXPECT_FALSE(label->hasLocalMonitor());
+    pressKey(Qt::Key_End);
+    typeText("3");
+    clickButton();
+    EXPECT_TRUE(editEndedOutside(label, delegate.out));
     EXPECT_EQ(buttonClicks, 1) << "the click that ends editing still reaches its target";
     EXPECT_EQ(label->stringValue(), "123");
 
     // No monitor any more: a second outside click reports nothing.
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(delegate.out, 1);
+    clickButton();
+    EXPECT_TRUE(editEndedOutside(label, delegate.out));
     EXPECT_EQ(buttonClicks, 2);
 }
 
 // An outside press is not enough to end an edit: the stepper is exempt, so that it can change the
 // value being edited. Elsewhere the right button counts as much as the left.
 TEST_F(EditingWindow, StepperBesideTheFieldKeepsTheEditAndRightClickEndsIt) {
-    QTest::mouseClick(label, Qt::LeftButton);
-    ASSERT_TRUE(label->isEditing());
+    ASSERT_TRUE(beginEdit());
     QTest::mouseClick(stepper, Qt::LeftButton);
-    EXPECT_TRUE(label->hasLocalMonitor());
-    EXPECT_EQ(delegate.out, 0);
-    EXPECT_TRUE(label->isEditing());
-
-    // The point (350, 100) is bare window, clear of the label, the stepper and the button.
-    QTest::mouseClick(window.get(), Qt::RightButton, {}, QPoint(350, 100));
-    EXPECT_FALSE(label->isEditing());
-    EXPECT_EQ(delegate.out, 1);
-    EXPECT_FALSE(label->hasLocalMonitor());
+    EXPECT_TRUE(editIsOpen(label, delegate.out));
+
+    clickBareWindow(Qt::RightButton);
+    EXPECT_TRUE(editEndedOutside(label, delegate.out));
 }
 
 TEST_F(EditingWindow, WithoutAKeyWindowAnOutsideClickChangesNothing) {
-    QTest::mouseClick(label, Qt::LeftButton);
-    ASSERT_TRUE(label->hasLocalMonitor());
+    ASSERT_TRUE(beginEdit());
     // Leaves the application without an active window while the label is still editing, so the
     // next click meets the monitor in that state.
     QApplication::setActiveWindow(nullptr);
     ASSERT_EQ(QApplication::activeWindow(), nullptr);
-    QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(350, 100));
+    clickBareWindow(Qt::LeftButton);
     EXPECT_EQ(delegate.out, 0);
     EXPECT_TRUE(label->hasLocalMonitor());
 }
@@ -211,18 +242,18 @@
     int ends = 0;
     QObject::connect(label, &ZVTextFieldBase::action, [&] { ++actions; });
     QObject::connect(label, &ZVTextFieldBase::controlTextDidEndEditing, [&] { ++ends; });
-    QTest::mouseClick(label, Qt::LeftButton);
+    ASSERT_TRUE(beginEdit());
     label->fieldEditor()->selectAll();
-    QTest::keyClicks(label->fieldEditor(), "99");
+    typeText("99");
     EXPECT_EQ(label->fieldEditor()->text(), "99");
     // The value follows the editor at each key, before anything is committed.
     EXPECT_EQ(label->stringValue(), "99");
-    QTest::keyClick(label->fieldEditor(), Qt::Key_Return);
+    pressKey(Qt::Key_Return);
     EXPECT_EQ(actions, 1);
     EXPECT_TRUE(label->isEditing()) << "Return keeps the field editing with its text selected";
     // Return left "99" selected, so this 5 replaces it and gives Escape something to undo.
-    QTest::keyClicks(label->fieldEditor(), "5");
-    QTest::keyClick(label->fieldEditor(), Qt::Key_Escape);
+    typeText("5");
+    pressKey(Qt::Key_Escape);
     EXPECT_FALSE(label->isEditing());
     EXPECT_EQ(label->stringValue(), "99");
     // Return reports one end although the field goes on editing, and Escape reports the second.
@@ -230,8 +261,7 @@
 }
 
 TEST_F(EditingWindow, AFieldThatDiesTakesItsMonitorWithIt) {
-    QTest::mouseClick(label, Qt::LeftButton);
-    ASSERT_TRUE(label->hasLocalMonitor());
+    ASSERT_TRUE(beginEdit());
     // The monitor centre is shared, so the test compares with the count before and does not expect
     // zero afterwards.
     const int before = ZVMouseDownMonitor::shared().monitorCount();
@@ -239,7 +269,7 @@
     // The label is already gone; the fixture must not keep a pointer to it.
     label = nullptr;
     EXPECT_EQ(ZVMouseDownMonitor::shared().monitorCount(), before - 1);
-    QTest::mouseClick(button, Qt::LeftButton);
+    clickButton();
     EXPECT_EQ(delegate.out, 0);
     EXPECT_EQ(buttonClicks, 1);
 }
@@ -258,14 +288,13 @@
 
     // The owner starts the edit; the first outside click ends it and reports once.
     ASSERT_TRUE(field->becomeFirstResponder());
-    EXPECT_TRUE(field->isEditing());
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_FALSE(field->isEditing());
+    EXPECT_TRUE(editIsOpen(field, fieldDelegate.up));
+    clickButton();
     // The up report belongs to the end of the edit, so the second outside click below must not
     // raise the count.
-    EXPECT_EQ(fieldDelegate.up, 1);
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(fieldDelegate.up, 1);
+    EXPECT_TRUE(editEndedOutside(field, fieldDelegate.up));
+    clickButton();
+    EXPECT_TRUE(editEndedOutside(field, fieldDelegate.up));
     // The delegate is a local that dies with this test body, whereas the field lives on until
     // TearDown deletes the window.
     field->setMouseDelegate(nullptr);
